The code that writes calibration-table lines in the snapshot file spreads one text form over many places. The entry functions for the temperature, level and pin diode points build the brackets, the inner comma and a trailing ", " by hand, and the table writer then cuts two characters off each finished line. An entry that forgot the trailing separator would silently lose part of its text. Please bring that form and its separators together in one place and simplify the entry code around it. The snapshot files must stay byte for byte the same.

A calibration table in the snapshot file is a key followed by entries such as "(25, -1.5)", separated by ", ". Today no single function owns that form. TempCompEntry, FixedTempEntry, LevelEntry and PinEntry each concatenate the opening bracket, the inner comma, the closing bracket and a trailing ", ". The constant kFailedEntry spells out the same form once more for a point that could not be read.

Table depends on all of those spellings. It appends whatever the entry function returns to pending and, when a line is full, shortens pending by two characters to drop the last separator. The comment above that resize admits the dependency: an entry without the ", " would lose its last two characters. For example, an entry function that returned "(25, -1.5)" would leave "(25, -1." at the end of a line, and neither the compiler nor Table would notice.

No present entry function breaks that rule, so this is not a wrong result in today's files. The cause of the awkwardness is that the entry functions return finished text, although all they really work out is two values. The separator between entries is a matter for the loop that knows where a line starts and ends, and that loop is in Table.

I therefore want the entry functions to return the two values and nothing else. A small struct, TableEntry, holds Point and Value as strings, and Table turns it into text. The brackets, the inner comma and the separator then occur once in the code, next to the decision about when a line is complete.

The simplest alternative is a helper that takes two strings and returns "(a, b), ". It would remove the repeated concatenation but keep the real weakness, because Table would still have to trust a trailing separator and cut it off. A helper without the separator would be better, yet the functions would still return free text that Table has to take on trust. With a struct, a rule cannot return a malformed entry, because it never supplies any punctuation.

The failed entry needs a representation too. I considered having the functions return std::optional, but Table would then have two layers of failure to unpack: the exchange that gave no reply, and the reply that gave no entry. Both end up as the same text today. Giving both members of TableEntry the default kFailed is simpler: an entry function returns an empty brace list, Table uses TableEntry{} for a failed exchange, and both print as "(#ERR, #ERR)". kFailedEntry then has no purpose and can go.

The disabled mark gets similar treatment on a smaller scale. The letter "D" is currently embedded in several of the literals that disappear, so I give it the name kDisabled beside the other fixed texts. The entry functions return it as one value or as both. For a pin diode point the attenuation stays and only the second value is disabled, while a disabled level point has "D" in both, exactly as now.

TempCompEntry deserves a little more than new return statements. Its main case sits inside a nested block, and it erases the leading "." from a mutable copy before searching for "=". Once it only has to pick out two substrings, it reads better with the exceptional cases first: "=D" gives the disabled pair, a rest that is empty or does not start with "." gives the failed entry, and what remains is split at "=". Testing "=D" first is safe, because a text that starts with "=" cannot also start with ".".

Dropping the erase shifts the indices by one, which is the easiest thing to get wrong here. Take the reply "RT02.25=-1.5" with a name length of 4. Today rest is ".25=-1.5", becomes "25=-1.5" after the erase, and has its "=" at index 2, so the function returns "(25, -1.5), ". With the new code rest keeps its ".", the "=" is at index 3, and substr(1, equals - 1) takes two characters from index 1. Point is "25" and Value is "-1.5". Since rest[0] is known to be ".", equals is at least 1 and the subtraction cannot wrap round.

The level table shows the same from the side of Table. For "R07=P-12.5V1.234" the level -12.5 goes to the even neighbour -12, and LevelEntry returns "(-12, 1.234), " today. If that is the last entry of a line, the resize removes the final two characters. Under the new code LevelEntry returns "-12" and "1.234", and Table writes "(-12, 1.234)" with nothing to remove. If the next point on the same line fails, both versions give "(-12, 1.234), (#ERR, #ERR)".

In Table I collect the entries in a string that starts empty, and add ", " only when something is already in it. The key is put in front when the line is written, and the string is cleared afterwards. This needs no flag for the first entry, because even an entry with two empty values has its brackets and is never an empty string. The test for the end of a line, including the guard for a perLine of 0, remains as it is, so eight points at three a line still give lines of 3, 3 and 2 entries. I also rename the callback parameter to rule, so that the name entry is free for the value it returns.

Odd replies must keep their present results. A rest of ".=D" gives an empty temperature with "D" today, written as "(, D)", and it still does, since the kFailed defaults apply only when no values are supplied. A "." with no "=" after it still throws RunTimeError, as do a level without a usable "V" and a pin diode value that is not a 16-bit number. The rule still runs before Advance(1), so progress does not move for a point whose reply ends the file.

Callers should see no difference. The save window, the bench and the tests go through WriteSSPASnapshot or WriteControllerSnapshot with a job, and the signatures of those two functions do not change. The places that hand entry functions to Table probably need no change either: a lambda that just returns the result of TempCompEntry deduces the new type by itself, and PinEntry keeps its parameters. That still has to be confirmed by compiling. The comments in the entry functions that quote text with a trailing ", " must change, because the functions no longer produce it.

A test should pin down complete lines, since the byte-for-byte result is the promise here. Useful cases are a table with a failed exchange at the start, in the middle and at the end of a line, a disabled point of each family, and a last line shorter than the others. "RT02.25=-1.5" and "H-050=1.2" are good inputs for the two temperature forms, with "25, -1.5" and "-050, 1.2" expected inside the brackets. A temperature reply with a "." but no "=" should still make the writer return false. All of these should pass before the change as well as after it.

@@ -25,7 +25,7 @@
 constexpr const char* kFailed = "#ERR";
 constexpr const char* kUnknown = "#UNKNOWN";
 constexpr const char* kNotAvailable = "NA";
-constexpr const char* kFailedEntry = "(#ERR, #ERR), ";
+constexpr const char* kDisabled = "D";
 // The degree sign is one byte here, not the two of UTF-8, because FormatSnapshotLine counts and
 // cuts bytes.
 const std::string kDegreesC = std::string(1, kDegree) + "C";
@@ -88,48 +88,55 @@
     return std::to_string(AddressFromChar(value[0]));
 }
 
+// What one point of a calibration table reads, such as a temperature and its compensation. The
+// entry functions give only the two texts; Writer::Table adds the brackets and commas. An entry
+// made without texts is the failed one.
+struct TableEntry {
+    std::string Point = kFailed;
+    std::string Value = kFailed;
+};
+
 // RT and the numbered H points: "RT02.25=-1.5", "H03=D".
-std::string TempCompEntry(const std::string& reply, std::size_t nameLength) {
-    // For "RT02.25=-1.5" and a name of 4 the rest is ".25=-1.5". Without its point it splits at
-    // "=" into "(25, -1.5), "; with a disabled mark the temperature stays and the second half is
-    // "D". A point with no "=" after it ends the file, while a reply of neither form gives the
-    // failed entry.
-    std::string rest(ValueText(reply, nameLength));
-    if (!rest.empty() && rest[0] == '.') {
-        rest.erase(0, 1);
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string::npos) {
-            throw RunTimeError{};
-        }
-        const std::string comp = HasDisabledMark(rest) ? "D" : rest.substr(equals + 1);
-        return "(" + rest.substr(0, equals) + ", " + comp + "), ";
-    }
+TableEntry TempCompEntry(const std::string& reply, std::size_t nameLength) {
+    // For "RT02.25=-1.5" and a name of 4 the rest is ".25=-1.5". What stands between the "." and
+    // the "=" is the temperature, 25, and what follows is the value, -1.5; with a disabled mark
+    // the temperature stays and the value is "D". A "." with no "=" after it ends the file, while
+    // a reply of neither form gives the failed entry.
+    const std::string rest(ValueText(reply, nameLength));
     if (rest.rfind("=D", 0) == 0) {
-        return "(D, D), ";
-    }
-    return kFailedEntry;
+        return {kDisabled, kDisabled};
+    }
+    if (rest.empty() || rest[0] != '.') {
+        return {};
+    }
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string::npos) {
+        throw RunTimeError{};
+    }
+    return {rest.substr(1, equals - 1),
+            HasDisabledMark(rest) ? kDisabled : rest.substr(equals + 1)};
 }
 
 // The class-1 H points: "H-050=1.2", "H+125=D".
-std::string FixedTempEntry(const std::string& reply) {
+TableEntry FixedTempEntry(const std::string& reply) {
     // The temperature is the four characters after "H", sign included, so "H-050=1.2" gives
-    // "(-050, 1.2), ". The "=" must then stand at index 5; a shorter reply without "=D" gives the
+    // "-050" and "1.2". The "=" must then stand at index 5; a shorter reply without "=D" gives the
     // failed entry.
     const std::string temp = reply.size() > 1 ? reply.substr(1, 4) : std::string();
     if (reply.find("=D") != std::string::npos) {
-        return "(" + temp + ", D), ";
+        return {temp, kDisabled};
     }
     if (reply.size() >= 6 && reply[5] == '=') {
-        return "(" + temp + ", " + reply.substr(6) + "), ";
-    }
-    return kFailedEntry;
+        return {temp, reply.substr(6)};
+    }
+    return {};
 }
 
 // "R07=P-12.5V1.234": the level to a whole dBm, the detector voltage as sent.
-std::string LevelEntry(const std::string& reply) {
+TableEntry LevelEntry(const std::string& reply) {
     const std::string rest(ValueText(reply, 4));
     if (HasDisabledMark(rest)) {
-        return "(D, D), ";
+        return {kDisabled, kDisabled};
     }
     // In "P-12.5V1.234" the level is the text between the letters, "-12.5", and the voltage is
     // what follows "V". Without a "P" the level starts at the first character.
@@ -145,22 +152,22 @@
     if (level < INT16_MIN || level > INT16_MAX) {
         throw RunTimeError{};
     }
-    return "(" + std::to_string(level) + ", " + rest.substr(v + 1) + "), ";
+    return {std::to_string(level), rest.substr(v + 1)};
 }
 
 // "P12=183": the attenuation in dB is the point's number.
-std::string PinEntry(int n, const std::string& reply) {
+TableEntry PinEntry(int n, const std::string& reply) {
     // n is the point's position in the table, not a number read from the reply, so the P table has
-    // to start at 0. "P12=183" gives "(12, 183), ".
+    // to start at 0. "P12=183" gives "12" and "183".
     const std::string_view rest = ValueText(reply, 4);
     if (HasDisabledMark(rest)) {
-        return "(" + std::to_string(n) + ", D), ";
+        return {std::to_string(n), kDisabled};
     }
     int16_t dac = 0;
     if (!WholeTextInt16(rest, dac)) {
         throw RunTimeError{};
     }
-    return "(" + std::to_string(n) + ", " + std::to_string(dac) + "), ";
+    return {std::to_string(n), std::to_string(dac)};
 }
 
 // One query of a table. Both texts are built from the same point name, so the reply is matched to
@@ -312,24 +319,26 @@
     }
 
     // A calibration table, one exchange a point: perLine entries a line (0: one line for all).
+    // The form of an entry, "(25, -1.5)", and the ", " between two of them are written only here.
     void Table(const std::string& key, const std::vector<TablePoint>& points, uint8_t longest,
                std::size_t perLine,
-               const std::function<std::string(int, const std::string&)>& entry) {
-        std::string pending = key;
+               const std::function<TableEntry(int, const std::string&)>& rule) {
+        std::string entries;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // A failed point takes one entry and the rest of the table is still read.
             const auto reply = Reply(points[i].Command, longest, points[i].Expected);
-            pending += reply ? entry(int(i), *reply) : std::string(kFailedEntry);
+            const TableEntry entry = reply ? rule(int(i), *reply) : TableEntry{};
+            if (!entries.empty()) {
+                entries += ", ";
+            }
+            entries += "(" + entry.Point + ", " + entry.Value + ")";
             Advance(1);
             const bool last = i + 1 == points.size();
             // Eight points at three a line give lines of 3, 3 and 2 entries. perLine is tested
             // first, since a remainder by 0 is undefined.
             if (last || (perLine != 0 && (i + 1) % perLine == 0)) {
-                // This relies on each entry ending in ", ", the failed one included; an entry
-                // without it would lose its last two characters.
-                pending.resize(pending.size() - 2); // the last ", "
-                Line(pending);
-                pending = key;
+                Line(key + entries);
+                entries.clear();
             }
         }
     }
